Opening a server root whose server.db has the wrong structure names only the first table or column that is missing. Whoever repairs the file has to open it again after each correction to learn of the next. One message should name all missing tables, and all missing columns of the tables that are there, in inventory order. When a view, a virtual table or a generated column bears the wanted name, "is missing" alone is misleading, so the message should add that. Such files stay refused, and a lone plain omission keeps its present wording.

The structure check is `checkTable`, which `readDatabase` calls once per entry of `inventoryTables()` after `BEGIN`. It throws `CInventoryError` as soon as it finds something wrong. A missing table ends the whole check, and so does the first missing column of a table that is there. Every later table and column goes unexamined, although looking at them costs only a few small queries.

Take a file without a table `device`, in which the table `setting` also lacks its column `value`, and suppose that the inventory wants both, in this order. The present lines say "table device is missing" and stop. Once `device` is added, the next attempt says "table setting: column value is missing". With the new lines the first attempt says "table device is missing; table setting: column value is missing", and one round of corrections is enough.

The second weakness is the word "missing" itself. The lookup in `sqlite_master` asks for `type='table' AND rootpage>0`, so a view or a virtual table called `device` yields no row. The text is then "table device is missing", while a person listing the file's schema finds `device` there. Generated columns behave the same way, because `pragma_table_info` leaves them out and the column is therefore reported as missing.

Refusing these objects is deliberate: the comment above `checkTable` says that they would run expressions of the file. So I leave what is accepted alone and change only what is said. The message for a view becomes "table device is missing (a view has its name)". I keep the old words in front and put the explanation in parentheses, so that anything looking for the old phrase still finds it.

For the table lookup I widen the `WHERE` clause to tables and views, and select two truth values: whether the entry is a plain table, and whether it is a view. No row means that the table is absent. A row that is neither a plain table nor a view has to be a table without a root page, which is how SQLite records a virtual table. The old condition survives unchanged as the expression `plain`.

Widening the query raises one subtle point. In a sound file a table and a view cannot share a name, but a damaged `sqlite_master` may hold two such entries. The present query accepts the file if any matching entry is a plain table. I order by `plain DESC`, so that a plain table comes first when there is one and the answer for such a file is the same as today.

For the columns I go from `pragma_table_info` to `pragma_table_xinfo`, which also lists the columns that the former omits and marks them in `hidden`. A value of 0 there is an ordinary column, and on a table with a root page the other values mean a generated one. `columnsOf` returns a map from the lower-case name to whether the column is plain. A name that is absent is missing, and a name that maps to false gets the remark about the generated column. Only names that map to true pass, and these are the names that `pragma_table_info` returns today.

A smaller solution would be to catch the `CInventoryError` of each `checkTable` call in the loop and to collect the texts. I decide against it, because `prepare` and `step` throw the same type when SQLite itself fails or the clock runs out. The loop would then mistake an unreadable file for a structural finding and carry on. Having the two check functions return their finding as a string, empty when all is well, keeps the two kinds apart: a failing query still throws straight through `checkTables`.

That does mean that findings already collected are lost if a later query fails. I accept this, since a file on which a schema query fails has a more serious problem than an absent column. The clock that `readDatabase` starts before the check keeps running across all tables, so a check that no longer stops at the first finding is still under the same limit.

The message also has to stay readable. A missing table yields one entry, and its columns are not listed, because they all follow from it. Several findings within one table share the prefix and are separated by commas, as in "table setting: column key is missing, column value is missing". Findings of different tables are separated by semicolons. I set no cap on their number, because the list can only be as long as our own table definitions and does not grow with the contents of the file.

Two separators call for a small joining helper. `selectOf` already has a join of its own, which recognises the first column by comparing pointers with `front()`. I make `joined` a template over the list, so that it takes both the collected strings and the `const char*` column names, and let `selectOf` use it. For columns `key` and `value` both forms give `SELECT "key", "value"`, and the `FROM` and `ORDER BY` part behind it is untouched.

The rest is housekeeping. `std::find` was needed for the column search only, so I expect `<algorithm>` to become superfluous, while `<map>`, `<utility>` and `<vector>` are now used directly. The comment about tables only is divided between the two checks, so that each one gives the reason for what it refuses. The comment at the head of the file gains a sentence on the single message.

For callers nothing changes in type or timing. `openServerRoot` turns a `CInventoryError` into its message, and it still gets one exception, thrown before the first row is read. Only the text grows, and only when there is more than one finding or when something else bears the name. The path of the file is probably put in front further up, so I leave it out of the new texts, as the old ones do.

Tests should pin down a file with two missing tables and one table lacking two columns, comparing the order and both separators. A view, a virtual table and a generated column under a wanted name each need a case that checks both the refusal and the remark. One case with a single absent column should compare the whole finding with today's wording. Finally, a sound file whose table and column names are written in upper case should still load, since both lookups ignore case.

@@ -1,16 +1,19 @@
 // See InventoryReader.h. Rows are read with plain SELECTs of plain tables, so
-// that a server.db made by somebody else runs nothing here.
+// that a server.db made by somebody else runs nothing here. What its tables lack
+// is told in one message, for all of them.
 #include "standalone/InventoryReader.h"
 
 #include "standalone/InventoryScript.h"
 #include "standalone/InventoryTables.h"
 #include "standalone/Sqlite.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace standalone
 {
@@ -24,6 +27,10 @@
 constexpr std::size_t BYTES_PER_ROW = 8;
 constexpr std::size_t BASE_TEXT     = 16u << 20;
 constexpr std::size_t TEXT_PER_BYTE = 4;
+
+// What pragma_table_xinfo has in "hidden" for an ordinary column; a generated
+// one has another value there.
+constexpr int PLAIN_COLUMN = 0;
 
 // A link to nowhere counts as standing there: it is a mistake to be told.
 bool standsThere(const std::string& strPath)
@@ -57,36 +64,73 @@
     return strText;
 }
 
+// The texts of a list, none of them empty, with the separator between them.
+template <typename List>
+std::string joined(const List& lstText, const char* pszSeparator)
+{
+    std::string strAll;
+    for (const auto& anyText : lstText)
+        strAll.append(strAll.empty() ? "" : pszSeparator).append(anyText);
+    return strAll;
+}
+
 void bindText(sqlite3_stmt* pStatement, const char* pszText)
 {
     sqlite3_bind_text(pStatement, 1, pszText, -1, SQLITE_STATIC);
 }
 
-// Tables only: a view, a virtual table or a generated column would run
-// expressions of the file.
-void checkTable(CSqlite& oDb, const StInventoryTable& stTable)
-{
-    const StatementPtr oTable =
-        oDb.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND rootpage>0 AND name=?1 COLLATE NOCASE");
-    bindText(oTable.get(), stTable.pszName);
-    if (!oDb.step(oTable.get()))
-        throw CInventoryError(std::string("table ") + stTable.pszName + " is missing");
-
-    const StatementPtr       oColumns = oDb.prepare("SELECT lower(name) FROM pragma_table_info(?1)");
-    std::vector<std::string> lstFound;
+// Tables only: a view or a virtual table would run expressions of the file.
+// Answers "" when the table is there. A damaged file can have a name twice; a
+// plain table counts first then.
+std::string tableProblem(CSqlite& oDb, const StInventoryTable& stTable)
+{
+    const StatementPtr oFound =
+        oDb.prepare("SELECT type='table' AND rootpage>0 AS plain, type='view' FROM sqlite_master "
+                    "WHERE type IN ('table','view') AND name=?1 COLLATE NOCASE ORDER BY plain DESC");
+    const std::string strMissing = std::string("table ") + stTable.pszName + " is missing";
+    bindText(oFound.get(), stTable.pszName);
+    if (!oDb.step(oFound.get()))
+        return strMissing;
+    if (sqlite3_column_int(oFound.get(), 0) != 0)
+        return "";
+    const bool bView = sqlite3_column_int(oFound.get(), 1) != 0;
+    return strMissing + (bView ? " (a view has its name)" : " (a virtual table has its name)");
+}
+
+// The columns of a table by their names in lower case; false for a generated one.
+std::map<std::string, bool> columnsOf(CSqlite& oDb, const StInventoryTable& stTable)
+{
+    const StatementPtr          oColumns = oDb.prepare("SELECT lower(name), hidden FROM pragma_table_xinfo(?1)");
+    std::map<std::string, bool> mapFound;
     bindText(oColumns.get(), stTable.pszName);
     while (oDb.step(oColumns.get()))
-        lstFound.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(oColumns.get(), 0)));
+        mapFound.emplace(reinterpret_cast<const char*>(sqlite3_column_text(oColumns.get(), 0)),
+                         sqlite3_column_int(oColumns.get(), 1) == PLAIN_COLUMN);
+    return mapFound;
+}
+
+// A generated column would run expressions of the file as well. Answers "" when
+// the table has all its columns.
+std::string columnProblem(CSqlite& oDb, const StInventoryTable& stTable)
+{
+    const std::map<std::string, bool> mapFound = columnsOf(oDb, stTable);
+    std::vector<std::string>          lstProblem;
     for (const char* pszColumn : stTable.lstColumn)
-        if (std::find(lstFound.begin(), lstFound.end(), pszColumn) == lstFound.end())
-            throw CInventoryError(std::string("table ") + stTable.pszName + ": column " + pszColumn + " is missing");
+    {
+        const bool* pPlain = findValue(mapFound, pszColumn);
+        if (pPlain != nullptr && *pPlain)
+            continue;
+        lstProblem.push_back(std::string("column ") + pszColumn + " is missing" +
+                             (pPlain != nullptr ? " (a generated column has its name)" : ""));
+    }
+    if (lstProblem.empty())
+        return "";
+    return std::string("table ") + stTable.pszName + ": " + joined(lstProblem, ", ");
 }
 
 std::string selectOf(const StInventoryTable& stTable)
 {
-    std::string strSql = "SELECT ";
-    for (const char* pszColumn : stTable.lstColumn)
-        strSql.append(pszColumn == stTable.lstColumn.front() ? "\"" : ", \"").append(pszColumn).append("\"");
+    std::string strSql = "SELECT \"" + joined(stTable.lstColumn, "\", \"") + "\"";
     return strSql.append(" FROM main.").append(stTable.pszName).append(" ORDER BY ").append(stTable.pszOrder);
 }
 
@@ -100,6 +144,23 @@
         CInventoryRow      oRow(oDb, oRows.get(), stTable.pszName, stBudget);
         fnTable(oRow, stTable);
     }
+}
+
+// Looks at every table before it throws. The columns of a missing table are not
+// told one by one.
+void checkTables(CSqlite& oDb)
+{
+    std::vector<std::string> lstProblem;
+    for (const StInventoryTable& stTable : inventoryTables())
+    {
+        std::string strProblem = tableProblem(oDb, stTable);
+        if (strProblem.empty())
+            strProblem = columnProblem(oDb, stTable);
+        if (!strProblem.empty())
+            lstProblem.push_back(std::move(strProblem));
+    }
+    if (!lstProblem.empty())
+        throw CInventoryError(joined(lstProblem, "; "));
 }
 
 void readDatabase(const std::string& strPath, const TableReader& fnTable)
@@ -109,8 +170,7 @@
     CSqlite           oDb = CSqlite::openFile(strPath);
     oDb.startClock(nSize);
     oDb.execute("BEGIN"); // one state of the file for all tables
-    for (const StInventoryTable& stTable : inventoryTables())
-        checkTable(oDb, stTable);
+    checkTables(oDb);
     readTables(oDb, nSize, fnTable);
 }
 
